The small-screen test of the report window can pass even if the report does not follow the main window. After the main window goes past the right edge, or to the bottom with a height the user chose, the checks also accept a report that stayed where it was. After the return from the right edge, its left edge is not checked. Please make these steps fail unless the report really follows, and also cover a move straight from the start to the bottom edge. The program's behaviour must not change, and existing expectations must stay at least as strict.

The test moves the main window around and then asks whether the report window is still acceptable. The trouble is that several of these questions are already answered with yes before the move happens. A report that has been placed once lies inside `Area()`, and it still does if it ignores the next move. A `QTRY_VERIFY` on `Area().contains(report.frameGeometry())` therefore succeeds on its first look in that case, and it says nothing about whether the report followed.

The sideways step shows this most plainly. The main window goes to `Area().right() - 20`, and the only check is containment. The loop before it leaves the report inside the screen, lowered for the bottom edge. If the report stayed exactly there, the step would pass. The return to `start` has a related gap: it compares the height and the top edge, but not the left edge. A report that had correctly gone right and then stayed there would have the right height and top, and would still pass.

The step with the user's height looks stricter, but its condition has the same hole. Take a usable area whose `bottom()` is 399, and a report at the start with its top at 257. With the designed height of 141, the user's height is 111. The main window moves so that its frame ends at 399. For a report that did not react, `111 < 111` is false, but `257 < 399` is true, so the alternative after the `||` accepts it. With the height condition alone, the same report fails. A report that was lowered to 98, for instance, satisfies it.

I rely on height here because it separates the two states. At the start the report has the full height it wants, and near the bottom it has to be lower. That the user's height also shrinks at the bottom edge follows from the case with 100 pixels left. There the whole frame has to fit into those 100 pixels, so a height below 111 is certainly allowed. `PlaceUnder` is documented as lowering the window first and moving it up over the main window only when that is not enough, so less room should not give a taller report. I run the user's height through both distances, and each one starts from `start`, so the comparison never begins with an already lowered window.

For the general loop I put a distance of 0 in front of the existing 100 and 0. The first step then goes from the full height straight to the bottom edge, and the later steps keep the gradual route. The height check also moves ahead of the containment check and retries. Containment is then judged after the report has become lower, not on the place it had before. The last step still starts from a lowered report, so it proves less by itself, but the direct jump covers the bottom edge properly.

At the right edge I expect three things: the report is back at `iHeight`, its left edge is greater than `start.x()`, and its frame is inside the screen. The vertical position equals the start's, so the full height fits again. I do not demand an exact left coordinate, because the test's concern is that the report follows and stays visible, and a precise alignment would fix more than its comments promise.

For the returns I want top and left compared together. A small helper that gives the point directly below the main window's frame makes this one `QPoint` comparison, and a failure still prints both coordinates. A boolean helper would be just as short, but it would hide the values. With the main frame's left at 150 and bottom at 256, the expected point is 150,257. A report left at 300,257 passes the present top comparison and fails this one.

Only the test changes, so the program's windows behave as before. The comment above the test has to mention the direct move to the bottom and the sideways move. The screen bounds still come from `Area()` and the heights from `report.height()`, so no new pixel constants enter the expectations apart from the distances already used.

@@ -34,6 +34,10 @@
 
 // The report window's height as designed, in Qt's pixels.
 constexpr int cREPORT_HEIGHT = 141;
+
+// Where the report's frame begins when it is right under the main window:
+// left edges in line, no gap between the frames.
+QPoint UnderTheMainWindow(const TfrmMain& main) { return main.frameGeometry().bottomLeft() + QPoint(0, 1); }
 
 // The report window is placed by the main window once it has painted. On
 // this screen the two do not fit with the main window centred: the main
@@ -75,8 +79,10 @@
   QVERIFY(Area().contains(main));
 }
 
-// Moved low, the report gets lower; lower still, it is moved up over the
-// main window's lower edge; moved back, it is under it at its own height.
+// Moved low, the report gets lower; lower still, or to the bottom at once,
+// it is moved up over the main window's lower edge; moved over the right
+// edge, it goes along as far as the screen lets it; moved back, it is under
+// the main window at its own height.
 void TestSmallScreen::reportStaysOnTheScreenWhenTheMainWindowMoves() {
   TProgramUnderTest p(true);
   TfrmMain& main = p.Main();
@@ -85,34 +91,47 @@
   const int iHeight = report.height();
   const QPoint start = main.pos();
 
-  for (const int iBelow : {100, 0}) {
+  // To the bottom at once first: from its full height the report has to get
+  // lower, which one that stayed where it was would not.
+  for (const int iBelow : {0, 100, 0}) {
     main.move(start.x(), Area().bottom() + 1 - main.frameGeometry().height() - iBelow);
     QTRY_COMPARE(main.pos().y(), Area().bottom() + 1 - main.frameGeometry().height() - iBelow);
+    QTRY_VERIFY(report.height() < iHeight);
     QTRY_VERIFY2(Area().contains(report.frameGeometry()), qPrintable(QStringLiteral("report at %1,%2 %3x%4")
                                                                          .arg(report.frameGeometry().x())
                                                                          .arg(report.frameGeometry().y())
                                                                          .arg(report.frameGeometry().width())
                                                                          .arg(report.frameGeometry().height())));
-    QVERIFY(report.height() < iHeight);
     QCOMPARE(report.frameGeometry().left(), main.frameGeometry().left());
     if (iBelow > 0) QCOMPARE(report.frameGeometry().top(), main.frameGeometry().bottom() + 1);
   }
 
-  // Right to the screen's edge: the report stays on it, sideways too.
-  main.move(Area().right() - 20, start.y());
-  QTRY_VERIFY(Area().contains(report.frameGeometry()));
+  // Right to the screen's edge: the report goes along, at its own height
+  // again, and stays on the screen, sideways too.
+  const QPoint edge(Area().right() - 20, start.y());
+  main.move(edge);
+  QTRY_COMPARE(main.pos(), edge);
+  QTRY_COMPARE(report.height(), iHeight);
+  QTRY_VERIFY(report.frameGeometry().left() > start.x());
+  QVERIFY(Area().contains(report.frameGeometry()));
 
   main.move(start);
-  QTRY_COMPARE(report.height(), iHeight);
-  QCOMPARE(report.frameGeometry().top(), main.frameGeometry().bottom() + 1);
+  QTRY_COMPARE(main.pos(), start);
+  QTRY_COMPARE(report.frameGeometry().topLeft(), UnderTheMainWindow(main));
+  QCOMPARE(report.height(), iHeight);
 
-  // A height the user gave it is the one it comes back to.
-  report.resize(report.width(), iHeight - 30);
-  main.move(start.x(), Area().bottom() + 1 - main.frameGeometry().height());
-  QTRY_VERIFY(report.height() < iHeight - 30 || report.frameGeometry().top() < main.frameGeometry().bottom());
-  QVERIFY(Area().contains(report.frameGeometry()));
-  main.move(start);
-  QTRY_COMPARE(report.height(), iHeight - 30);
+  // A height the user gave it is the one it comes back to, from wherever it
+  // had to get lower.
+  const int iUserHeight = iHeight - 30;
+  report.resize(report.width(), iUserHeight);
+  for (const int iBelow : {100, 0}) {
+    main.move(start.x(), Area().bottom() + 1 - main.frameGeometry().height() - iBelow);
+    QTRY_VERIFY(report.height() < iUserHeight);
+    QVERIFY(Area().contains(report.frameGeometry()));
+    main.move(start);
+    QTRY_COMPARE(report.height(), iUserHeight);
+    QTRY_COMPARE(report.frameGeometry().topLeft(), UnderTheMainWindow(main));
+  }
 }
 
 // The overview is half again as wide as the main window, the message window
